When a dictionary question is refused, the user often gets a bare result code. A field number out of range already comes with a message such as "(File:2, Field:9)". However, asking for the fields of a key that does not exist or cannot be worked out, naming an unknown file in a NAME{FILE} reference, or hitting a field definition that cannot be read says nothing about what was asked. These refusals should carry a pending message naming the file and key, the reference, or the file and field. Result codes must stay as they are, and searching for a key by its leading field must leave no message behind.

The helpers in this file already have a way of explaining a refusal. dataOutBound sets the pending message "(File:f, Field:n)" together with kDataOutBound, and syntaxError sets "Field:" plus the text it refused. Both return what SetPendingMessage gives back, so a caller gets the code and the explanation in one step. The need here is that several other refusals skip this and return a plain constant.

There are three groups. KeyFields returns err::kDataOutBound when the key has no segments, and err::kInternalError when a field definition has no address. ResolveFieldRef returns refused(err::kFileOutBound, 0) for a file that is not there. FieldDefOf and the end of ResolveFieldRef return err::kInternalError when fieldAt fails. In none of these places is a message set, so whoever reports the code cannot say which key, reference or field was meant.

Take KeyFields called with file 1 and key 3 when file 1 has two keys. At present KeySegments gives a segment_count of 0 and the answer is kDataOutBound, which is 168, with nothing else. Under the new code the answer is still 168, *count is still 0, and the pending message reads "(File:1, Key:3)". I take that form because the loader is documented to use the same text for a key segment outside its record, so users see one wording for key trouble.

For a failure inside the segment loop the key number alone is not much help, because a key can have up to five segments. I therefore want the segment number too. If the work stops while s is 1, the message becomes "(File:1, Key:1, Segment:2)", counted from 1 like files, fields and keys. The code is err::kInternalError as before.

The obvious way is to call SetPendingMessage directly at each return in KeyFields. That would be wrong because of KeyLedByField. It calls KeyFields for one key after another, and it passes over a key whose fields cannot be worked out. With messages set inside KeyFields, a search that skips key 1 and then returns key 2 would leave a message about key 1 pending although nothing was refused. That text would probably turn up beside some later, unrelated error.

So the working part becomes findKeyFields, which sets no message, and KeyFields becomes a thin function over it that adds the explanation when the result is not 0. KeyLedByField moves to findKeyFields. Its answers stay the same, because the condition it tests is unchanged: result 0, count above 0 and the first field equal to the one asked for. The alternative of clearing the pending message after a skipped key is worse, since it would also wipe a message that was pending before the search began.

findKeyFields reports the segment through an extra pointer. It starts at 0 and is set to s + 1 at the top of each pass, so after an error it names the segment being worked on, and it stays 0 when the key does not exist. keyError uses that 0 to choose the shorter text. On success the value is simply the last segment looked at, and KeyFields ignores it. I prefer this to reusing *count for the purpose, because *count has to be 0 after a failure.

findKeyFields sits in an unnamed namespace right before KeyFields rather than with the helpers near the top. It calls KeySegments and belongs with the key functions, and keeping it there leaves the matching of segments to fields where it is. KeyFields keeps its signature, so a caller such as the report command, which only compares the result with 0, compiles and behaves as it does today.

For references, the unknown file case collects several inputs. As the comment there says, an unknown name, "{0}", "{-1}" and an empty file part without a current file all arrive together. Take "PRICE{0}": f is 0, so the result is kFileOutBound, 161, with no explanation. With fileOutBound the result is still 161 and the file number in the FieldRef is still 0, while the pending message reads "File:PRICE{0}".

I put the whole reference in that message instead of only the part between the braces. For "PRICE{}" without a current file, the part between the braces is empty, and a message of "File:" alone would tell nobody anything. The whole reference also matches what syntaxError does with its text, so the two messages about references look alike and differ in their first word.

The field definitions need the least work. I generalise dataOutBound into fieldError, which takes the code as an argument, and keep dataOutBound as a short call to it so that its callers stay untouched. FieldDefOf and ResolveFieldRef then pass err::kInternalError with the file and field. If field 2 of file 1 exists but its definition cannot be read, FieldDefOf still returns 141, now with "(File:1, Field:2)". In ResolveFieldRef the refused reference still carries the file number.

ResolveFieldRef promises not to move the top of the string area, and the new messages are built on that area. Each new helper therefore opens an AreaFrame, as dataOutBound does, so the scratch text is released on return. The key text is short: with two five-digit numbers and a one-digit segment it takes 34 bytes, well inside the 64 that AreaFormat is given. SetPendingMessage gets false as its last argument, the same as in the existing helpers. It must also copy the text before the frame closes, which the existing helpers already rely on.

One consequence deserves attention. A caller that tries ResolveFieldRef or KeyFields speculatively and ignores the failure now leaves a message pending. For references that already happens with a syntax error or a field number that is too large, so such a caller probably copes already. For KeyFields I still have to check whether any caller outside this file swallows the error and carries on.

Tests should pin the code and the text together: a missing key with "(File:f, Key:k)", a reference to an unknown file with "File:" plus the whole reference, and the same reference with empty braces and no current file. The top of the string area should be compared before and after each refusal. The most valuable case is KeyLedByField on a file whose first key cannot be worked out and whose second key starts with the wanted field. It should return 2 and leave the pending message as it was before the call.

@@ -88,15 +88,38 @@
   return true;
 }
 
-// kDataOutBound with the pending message "(File:f, Field:n)".
-ErrCode dataOutBound(uint32_t f, uint32_t n) noexcept {
+// The given code with the pending message "(File:f, Field:n)".
+ErrCode fieldError(ErrCode code, uint32_t f, uint32_t n) noexcept {
   // The frame gives back the string area used to build the message, so a refused question leaves
   // the area's top where it was, as ResolveFieldRef promises.
   AreaFrame frame;
-  return SetPendingMessage(err::kDataOutBound,
+  return SetPendingMessage(code,
                            AreaFormat(64, "(File:%u, Field:%u)", static_cast<unsigned>(f),
                                       static_cast<unsigned>(n)),
                            false);
+}
+
+ErrCode dataOutBound(uint32_t f, uint32_t n) noexcept {
+  return fieldError(err::kDataOutBound, f, n);
+}
+
+// The given code with the pending message "(File:f, Key:k)", the form the loader uses for a bad
+// key. A segment number (from 1) is named as well: "(File:f, Key:k, Segment:s)"; 0 leaves it out.
+ErrCode keyError(ErrCode code, uint16_t f, uint16_t k, uint16_t segment) noexcept {
+  AreaFrame frame;
+  const StrVal text =
+      segment == 0
+          ? AreaFormat(64, "(File:%u, Key:%u)", static_cast<unsigned>(f),
+                       static_cast<unsigned>(k))
+          : AreaFormat(64, "(File:%u, Key:%u, Segment:%u)", static_cast<unsigned>(f),
+                       static_cast<unsigned>(k), static_cast<unsigned>(segment));
+  return SetPendingMessage(code, text, false);
+}
+
+// kFileOutBound for a reference to an unknown file, with the pending message "File:" + reference.
+ErrCode fileOutBound(StrVal text) noexcept {
+  AreaFrame frame;
+  return SetPendingMessage(err::kFileOutBound, AreaConcat(Lit("File:"), text), false);
 }
 
 ErrCode syntaxError(StrVal text) noexcept {
@@ -301,7 +324,8 @@
 
 ErrCode FieldDefOf(uint16_t f, uint16_t n, FieldDef* out) noexcept {
   if (!fieldExists(f, n)) return dataOutBound(f, n);
-  return fieldAt(f, n, out) ? 0 : err::kInternalError;
+  if (!fieldAt(f, n, out)) return fieldError(err::kInternalError, f, n);
+  return 0;
 }
 
 StrVal FieldRefText(uint16_t f, uint16_t n) noexcept {
@@ -349,7 +373,8 @@
   }
   // An unknown name, "{0}", "{-1}" and an empty part without a current file all arrive here as 0
   // or as a number beyond the count, and share one result.
-  if (f == 0 || f > DictFileCount()) return refused(err::kFileOutBound, 0);
+  // The message holds the whole reference, because the file part alone may be empty.
+  if (f == 0 || f > DictFileCount()) return refused(fileOutBound(text), 0);
   const auto file = static_cast<uint16_t>(f);
 
   if (open == 0) {
@@ -367,7 +392,9 @@
   if (n == 0) return refused(syntaxError(text), file);
   if (n > FileFieldCount(file)) return refused(dataOutBound(file, n), file);
   FieldRef ref;
-  if (!fieldAt(file, static_cast<uint16_t>(n), &ref)) return refused(err::kInternalError, file);
+  if (!fieldAt(file, static_cast<uint16_t>(n), &ref)) {
+    return refused(fieldError(err::kInternalError, file, n), file);
+  }
   ref.result = 0;
   return ref;
 }
@@ -394,9 +421,16 @@
   return key;
 }
 
-ErrCode KeyFields(uint16_t f, uint16_t k, uint16_t fields[kMaxKeySegments],
-                  uint16_t* count) noexcept {
+namespace {
+
+// The work of KeyFields without a pending message, so that a search can try one key after another
+// and leave no message about the keys it passes over. *segment receives the number (from 1) of
+// the last segment looked at, which after an error is the failing one; it is 0 when the key does
+// not exist.
+ErrCode findKeyFields(uint16_t f, uint16_t k, uint16_t fields[kMaxKeySegments], uint16_t* count,
+                      uint16_t* segment) noexcept {
   *count = 0;
+  *segment = 0;
   const KeyDef key = KeySegments(f, k);
   if (key.segment_count == 0) return err::kDataOutBound;
   const uint16_t field_count = FileFieldCount(f);
@@ -407,6 +441,7 @@
   // fails.
   uint16_t found[kMaxKeySegments] = {};
   for (uint16_t s = 0; s < key.segment_count; ++s) {
+    *segment = static_cast<uint16_t>(s + 1);
     uint16_t j = 1;
     for (; j <= field_count; ++j) {
       const void* p = RecordAddress(dictslot::kFields, static_cast<uint16_t>(first + j - 1));
@@ -427,6 +462,16 @@
   return 0;
 }
 
+}  // namespace
+
+ErrCode KeyFields(uint16_t f, uint16_t k, uint16_t fields[kMaxKeySegments],
+                  uint16_t* count) noexcept {
+  uint16_t segment = 0;
+  const ErrCode e = findKeyFields(f, k, fields, count, &segment);
+  if (e == 0) return 0;
+  return keyError(e, f, k, segment);
+}
+
 uint16_t KeyLength(uint16_t f, uint16_t k, uint16_t n) noexcept {
   const KeyDef key = KeySegments(f, k);
   // A count beyond the last segment means the whole key, which also covers 0xFFFF. For lengths 4,
@@ -443,9 +488,13 @@
   for (uint16_t k = 1; k <= keys; ++k) {
     uint16_t fields[kMaxKeySegments];
     uint16_t count = 0;
+    uint16_t segment = 0;
     // A key whose fields cannot be worked out is passed over, and the search goes on with the next
-    // key.
-    if (KeyFields(f, k, fields, &count) == 0 && count > 0 && fields[0] == field) return k;
+    // key. KeyFields would leave a pending message about the passed key, although the search itself
+    // refuses nothing.
+    if (findKeyFields(f, k, fields, &count, &segment) == 0 && count > 0 && fields[0] == field) {
+      return k;
+    }
   }
   return 0;
 }
